Packing a long list, tuple or dict to `bytes` always starts from the same small heap block, even though the item count already tells how much output must come at the least. Let the output room start in proportion to such a top-level container, with or without a hook, so large packs allocate fewer blocks. The packed bytes must stay identical.

Both `pack` and `pack_with_hook` construct their `BytesBuffer` with `kInitialCapacity`, which is 4096, whatever `data` is. That buffer keeps short output inline and then goes on in a chain of heap blocks, the first of at least the given size and each twice the last. A long list therefore climbs through a series of small blocks before it reaches a useful size, although its length is known before anything is written.

I want a guess that is cheap and never wildly high. Each value needs at least a tag byte, so the item count of a list or tuple is a lower bound on its output, and a dict needs at least two bytes per pair. Guessing more, say nine bytes for a float, would cost memory whenever the items turn out to be cached or tiny. Walking the items for a better estimate would cost time on every call. Exact type checks on the top-level object are enough, and anything else keeps 4096, as does a container whose bound is not above it.

Take a list of 1,000,000 `None` values. Today the first block is 4096 bytes, and doubling from there takes about eight blocks to hold roughly a megabyte. With the bound, the first block is 1,000,000 bytes and probably the only one, because the inline bytes cover the small remainder. A list of 10 items gives 4096 both before and after.

The size is only a hint, so a hook that changes the container during the pack does no harm: the buffer still grows as needed. The block is allocated only when output outgrows the inline bytes, so a pack that fails at once does not allocate it. One that fails later may have taken a larger block than today, but for a list that is still one byte per item, well below the list's own pointers. Tests should compare the output for lists, tuples and dicts whose bound lies just below, at and just above 4096, through both entry points, and check that each result reads back equal.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 4096;
+
+/// The size of the first heap block for the packed `data`: at least kInitialCapacity, and for
+/// a long list, tuple or dict the least its items can take (a byte for each value, so two for
+/// a dict's pair). Only a hint: the buffer grows past it as it must.
+size_t first_block_for(PyObject* data) noexcept {
+    Py_ssize_t values = 0;
+    if (PyList_CheckExact(data))
+        values = PyList_GET_SIZE(data);
+    else if (PyTuple_CheckExact(data))
+        values = PyTuple_GET_SIZE(data);
+    else if (PyDict_CheckExact(data))
+        values = 2 * PyDict_GET_SIZE(data);
+    const size_t least = static_cast<size_t>(values);
+    return least > kInitialCapacity ? least : kInitialCapacity;
+}
 
 /// Negative limits mean the same as 0 (no depth limit, no compression, no optimized floats);
 /// a NaN float limit is kept, and it optimizes nothing either.
@@ -56,7 +71,7 @@
 Result<PyRef> pack(ModuleState& state, PyObject* data, uint8_t protocol_version, int32_t max_depth, double float_limit,
                    int32_t string_length_limit) {
     CompressionJobs jobs;  // nothing is set up until enough text to compress has come
-    BytesBuffer buffer(kInitialCapacity);
+    BytesBuffer buffer(first_block_for(data));
     ZORBEL_TRY(write_value(state, buffer, data, protocol_version, max_depth, float_limit, string_length_limit, &jobs));
     if (jobs.any()) [[unlikely]]
         return joined_with_jobs(buffer, jobs);
@@ -68,7 +83,7 @@
     CompressionJobs jobs;
     // The hook's Python code runs only for the objects it converts, which their writers hold
     // meanwhile, as they hold those whose datetime writer may run a tzinfo's code.
-    BytesBuffer buffer(kInitialCapacity);
+    BytesBuffer buffer(first_block_for(data));
     ZORBEL_TRY(buffer.push(protocol_version));
     ZORBEL_TRY_ASSIGN(shared, state.pack_types());
     const PyTypesCmp types(*shared, PyTypesCmp::LeavingOutSets{});
